The path limit tests confirm that replacement texts far beyond a component's limit are accepted, but they never look at the path that comes out. A long directory, name or extension that is silently cut, or a drive made from the wrong character, would still pass. For these accepted long replacements, the tests should also check the exact resulting path, because the library promises never to cut a result silently.

Both tests stop at the bool that Takes returns. In ReplacementsTakenAsGivenMayBeLong, the 900-character text is passed to kReplaceDir, kReplaceName and kReplaceExt, and the only expectation is that each call is taken. The comment above the test says that such texts go to the composer whole, yet no expectation compares the rewritten path with anything. VeryLongTexts has the same weakness for kReplaceDrive, the one rewriter that it expects to take 32767 characters. It checks that the text is taken, but not which drive results.

A concrete failure shows the gap. Suppose kReplaceName cut its text to 255 characters and left the invalid-parameter handler alone. The path would become "C:\data\", 255 times 'x' and ".ini", and the present expectation would probably still hold, since the call counts as taken. With the new expectation the result has to be "C:\data\", all 900 characters and ".ini", which is 912 characters, so the cut text fails. For kReplaceDrive with 32767 times 'x', the right result is "x:\data\run.ini". Today an unchanged "C:\data\run.ini" would probably pass as well.

The expected values follow from what the public header documents. A separator is added behind a directory that has none, an extension may come without its period, and the first character of the drive text followed by a colon becomes the drive. The directory case is therefore "C:", the text and "\run.ini", and the extension case is "C:\data\run.", the text and nothing more. The drive rule holds for any character, so the expectation in VeryLongTexts is built from the loop's own character instead of a fixed letter. The longest of the three 900-character results needs 913 places with its terminator, which fits the 1024 that the comment mentions.

I copy the path inside the lambda, right after Rewrite returns, because the buffer belongs to Takes and is handed only to the call. Giving Takes an additional output parameter would also work, but it would widen a shared helper for the sake of two tests. Calling Rewrite on a separate buffer would repeat the setup and bypass the checks that Takes probably makes on the buffer. The lambda still returns the export's own result, so whatever Takes expects of that value is unaffected. The three expected paths differ in shape, so I keep each one beside its member in a small local struct. The loop uses a plain reference to each entry, because a lambda in C++17 cannot capture structured bindings.

The existing expectations about which members take the text stay. In VeryLongTexts the new comparison applies to kReplaceDrive alone, since the other rewriters are expected to refuse and have no rewritten path to compare. A failure there should name the character as well as the result, because the same member runs with several of them. In the 900-character test, the member's number is enough to identify the case.

@@ -89,11 +89,17 @@
     EXPECT_EQ(this->MembersThatTake(this->Repeat(32767, one)), 0) << one;
     const auto text = this->Repeat(32767, one);
     for (const auto member : test::kRewriters) {
+      std::basic_string<TypeParam> result;
       const bool taken = this->Takes(this->From("C:\\data\\run.ini"), [&](TypeParam* to, std::size_t room) {
-        return this->Rewrite(member, to, room, text.c_str());
+        const int returned = this->Rewrite(member, to, room, text.c_str());
+        result = to;
+        return returned;
       });
-      // Of the rewriters, only kReplaceDrive takes a text this long.
+      // Of the rewriters, only kReplaceDrive takes a text this long: it uses the first character alone.
       EXPECT_EQ(taken, member == test::kReplaceDrive) << member;
+      if (member == test::kReplaceDrive) {
+        EXPECT_EQ(result, this->Repeat(1, one) + this->From(":\\data\\run.ini")) << one;
+      }
     }
   }
 }
@@ -124,10 +130,24 @@
 TYPED_TEST(PathLimits, ReplacementsTakenAsGivenMayBeLong) {
   // 900 characters exceeds every part's limit, yet fits the 1024 buffer that Takes provides.
   const auto text = this->Repeat(900, 'x');
-  for (const auto member : {test::kReplaceDir, test::kReplaceName, test::kReplaceExt}) {
+  struct Replacement {
+    test::PathMember member;
+    std::basic_string<TypeParam> expected;
+  };
+  // The separator behind the directory and the period before the extension are added to the text.
+  const Replacement replacements[] = {
+      {test::kReplaceDir, this->From("C:") + text + this->From("\\run.ini")},
+      {test::kReplaceName, this->From("C:\\data\\") + text + this->From(".ini")},
+      {test::kReplaceExt, this->From("C:\\data\\run.") + text},
+  };
+  for (const auto& replacement : replacements) {
+    std::basic_string<TypeParam> result;
     EXPECT_TRUE(this->Takes(this->From("C:\\data\\run.ini"), [&](TypeParam* to, std::size_t room) {
-      return this->Rewrite(member, to, room, text.c_str());
-    })) << member;
+      const int returned = this->Rewrite(replacement.member, to, room, text.c_str());
+      result = to;
+      return returned;
+    })) << replacement.member;
+    EXPECT_EQ(result, replacement.expected) << replacement.member;
   }
 }
 
